The replaced allocation operators ignore a handler that the program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program linked with these operators behaves differently from one that uses the standard ones. Make each form of operator new, plain, array, aligned and nothrow, honour the installed handler as the C++ standard requires. With no handler installed, failures should look as they do today, and the live counts must include no failed attempt.

AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. The nothrow forms of operator new pass the result of Allocate straight to the caller. Neither path asks std::get_new_handler whether the program has installed a handler. The standard says that the default operators call the handler and try again for as long as one is installed, and a replacement is expected to do the same. A program that keeps a reserve block to free in an emergency therefore loses that protection as soon as it links these operators.

This matters more here than in an ordinary replacement, because these operators exist to observe a program. The soak driver samples LiveHeap::Allocations() and the memory benchmarks read both counters, and the program being measured should take the same path under memory pressure as it takes elsewhere. I know of no handler that is installed today, so this closes a gap in the contract and does not cure a failure that I have seen.

I keep Allocate as a single attempt that returns null and counts nothing on failure. That property is what makes retrying safe, since three failed attempts followed by a success add one allocation to the counters. I change its comment, because the nothrow forms no longer use its result directly. The retry loop goes into a new helper, AllocateWithHandler, which returns the block, or null once no handler is installed.

Two thin wrappers then decide how a failure is reported. AllocateOrThrow turns the null into std::bad_alloc as before, and lets an exception from the handler pass through. AllocateOrNull serves the nothrow forms and turns a std::bad_alloc from the handler into null. I could build the nothrow path on AllocateOrThrow and catch its exception, but then a failure without any handler would throw and catch an exception just to produce a null, at the moment when memory is short. Sharing the loop below both wrappers avoids that.

The handler has to be fetched on every round and not once before the loop. A handler is allowed to install a different one, or to install null so that the next failure is final, and a stored pointer would miss both. A handler that returns without improving anything makes the loop run forever, but the standard operators do the same, so I add no limit on the number of rounds. The handler may also use new and delete itself, because the helper holds no lock while calling it. AllocateOrNull is noexcept, so any exception that does not derive from std::bad_alloc ends the program there. The standard does not allow a handler to throw such a type anyway.

Take a program that holds a reserve block, and whose handler deletes that block and then installs null. It calls new for 1000000 bytes, and the first attempt fails. Under the present lines the caller gets std::bad_alloc and the reserve is never touched. Under the new lines the handler runs, the reserve is released, and the second attempt can succeed. The allocation count then ends where it started, one down for the reserve and one up for the new block. If the second attempt fails too, the handler is now null and std::bad_alloc follows.

Now take a nothrow new of the same size, with a handler that only throws std::bad_alloc. The caller gets null both before and after, but the handler now runs once, which it never did before. With no handler installed, the throwing forms still end in std::bad_alloc and the nothrow forms still return null, after one attempt each.

A test should install a handler that counts its calls and then installs null, request an impossibly large size through a throwing and a nothrow form, and expect one handler call for each request. It should also check that LiveHeap::Allocations() is the same before and after a failed nothrow request. Under the address sanitizer such a request probably aborts inside malloc unless the sanitizer is told that it may return null, so that build needs the option or has to leave the test out.

@@ -3,7 +3,9 @@
  * can be read at any moment, and reads the resident set from the kernel's status text. A new adds
  * to two atomic counters and the matching delete takes the same amounts off again, so both return
  * to their earlier values once everything made since has been freed. The counters are plain sums
- * shared by all threads; they guard no other data.
+ * shared by all threads; they guard no other data. When memory runs out, every form of new calls
+ * the handler set with std::set_new_handler and tries again, as the standard operators do; only
+ * an attempt that succeeds is counted.
  */
 #include "tests/soak/LiveHeap.h"
 
@@ -25,8 +27,8 @@
 std::atomic<long long> liveCount{0};
 std::atomic<long long> liveBytes{0};
 
-// Returns null on failure and counts nothing then, so the nothrow forms can pass the result
-// straight on.
+// Makes a single attempt. Returns null on failure and counts nothing then, so the attempt can be
+// repeated without upsetting the counters.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would look like a failure.
@@ -55,8 +57,31 @@
     std::free(p);
 }
 
+// Tries until an attempt succeeds or no new-handler is installed; returns null in the latter case.
+// An exception thrown by the handler passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        // Asked for afresh on every round, because a handler may install another one, or null to
+        // make the next failure final.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which their callers
+// must see as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = Allocate(size, alignment);
+    void* p = AllocateWithHandler(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -82,15 +107,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
